The statement PDF introduces the workshop by name and NIT alone, although the workshop's heading data also holds an address, city, phone, e-mail and logo picture. A client who receives the file cannot see how to reach the workshop or where to pay.

Print the full heading: the logo beside the texts when there is one, and each contact detail that has been filled in, with no stray labels or separators for empty ones. A large logo must be reduced to a modest place in its own proportions. A missing or unreadable logo file must not stop the statement. A workshop with only a name and NIT keeps its present heading.

The heading of the statement is built at the start of html. It writes a bold paragraph with w.name and, if w.nit is not empty, a second paragraph with the NIT, and then goes straight on to the ESTADO DE CUENTA title. WorkshopHeading carries more than that: address, phone, email, city and logoPath are all there for printed documents. The data already reaches this function, so the gap is purely one of drawing, and no signature in the class has to change.

The contact texts are the simple half. I want up to three short lines under the name: the NIT, the address with the city, and the phone with the e-mail. Any of the five can be empty, so a fixed template would leave a dangling comma or a bare "Tel." label. A small joined helper that drops empty texts before joining solves this at both levels: inside a line, and between lines.

Take a workshop with nit "900123", address "Calle 10 # 4-20", city "Cali", phone "555 0101" and no e-mail. At present the paragraph under the name reads "NIT 900123" and the rest is lost. With the new code it holds three lines: "NIT 900123", "Calle 10 # 4-20, Cali" and "Tel. 555 0101". With only the NIT filled in, the result is the same "<p>NIT 900123</p>" as now, and with nothing filled in there is no paragraph at all. That is why I keep the details in one paragraph instead of giving each its own, which would also spread them out with paragraph margins.

Escaping needs care with the order of operations. The existing lambda e turns markup characters into text, and the new details must pass through it like the name does. If I joined the lines with a br tag first, the escaping would print the tag literally. So headingDetails returns plain text with newlines, e escapes the whole of it, and then the newlines become breaks. A side effect is that an address typed on two lines also prints on two lines, which seems right for a heading.

The same function already worries about markers inside inserted text, as its comment on a client name holding %3 shows. The logo layout wraps the finished heading in a table cell, so the heading itself becomes an inserted text. I put the three numbers in first and insert the picture's name and the heading together in the last arg call. An address that contains "%2" is therefore never scanned for markers again.

For the picture, the obvious shortcut is an img tag whose src is logoPath. I don't like it: a Windows path, or one with a # in it, has to survive being read as a URL, and the HTML code would still need the dimensions to set a sensible size. Instead pdf reads the picture itself and registers it with addResource under a fixed name that the HTML refers to. QTextDocument looks up its resources by that name, so the file path never enters the markup. This also lets html take just a QSize, where an empty size means that there is no logo.

The size has two aspects. On the page, the logo gets a place of at most 192 by 72 HTML pixels, which is 2 by 0.75 inches at 96 pixels to the inch. QTextDocument works with image sizes in those units and scales them to the paint device when it prints, so I should not multiply by the writer's resolution in the markup. The ratio does depend on Qt's default resolution, which is usually 96 but can differ on some platforms; there the logo would come out somewhat larger or smaller, still in proportion.

The other aspect is the number of dots that go into the file. Somebody may well configure a photograph several thousand pixels wide, and embedding it whole would swell each PDF for no visible gain. At the writer's 300 dots per inch the place holds 600 by 225 dots, so logoPicture reduces anything larger to fit there. Since this now depends on the resolution, the literal 300 in setResolution becomes the pageDpi constant, so that the two cannot drift apart. Its value does not change.

A concrete case: a 1600 by 400 logo does not appear today. With the new code it is reduced to 600 by 150 dots and printed at 192 by 48 HTML pixels, keeping its four-to-one shape. A 120 by 50 logo fits both limits, so within returns its size untouched and it prints at 120 by 50. I choose not to enlarge small pictures, because stretching them would just make them blurry. An extremely thin picture could round to a zero side, so within keeps at least one pixel each way.

Failure of the logo has to be harmless. An empty logoPath returns a null QImage without touching the disk, and a missing or unreadable file gives a null image from QImageReader. In both cases the size is empty, html skips the table, and the plain heading is printed. I considered reporting the problem, but pdf returns just bytes and a statement without a logo is still a valid statement. I use QImageReader rather than the QImage constructor because it can apply the orientation stored in a photograph, which would otherwise print on its side.

The layout with a logo is a borderless table of two cells, with the picture on the left and the name and details on the right. The left cell is 12 pixels wider than the picture, so the text does not touch it. A floating image would be the other option, but then the ESTADO DE CUENTA title could flow up beside a tall logo when the details are short. The table keeps the whole heading above the title.

A test can reach this through StatementPrint::pdf. It should pin down that a heading with a logoPath that names no file still gives non-empty bytes starting with %PDF, and that a readable logo does too. A very large picture is worth a case as well, checking that the output stays far smaller than the raw pixels would be. Searching the raw bytes for the address is not reliable, because PDF text is normally compressed and encoded by glyph, so the exact arrangement of the lines is better checked by looking at a printed page.

@@ -3,16 +3,22 @@
  * and writing the bytes to a file. writePdf runs the whole path: pdf draws into memory, then
  * NumberedSave is handed a writer for those bytes and a way to make further names. The names are
  * derived from StatementWorkbook::fileName, so for the same number the PDF and the workbook of one
- * statement differ just in their extension.
+ * statement differ just in their extension. The workshop's logo travels beside the HTML: the page
+ * refers to it by logoName, and pdf hands the document the picture under that name.
  */
 #include "statement_print.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSize>
+#include <QStringList>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "formats.h"
 #include "new_file.h"
@@ -23,15 +29,68 @@
 
 QString pesos(qint64 v) { return v == 0 ? QStringLiteral("0") : Formats::money(v); }
 
-QString html(const C_Cartera::Statement& s, const WorkshopHeading& w) {
+constexpr int pageDpi = 300;
+// HTML sizes are in pixels, usually 96 to the inch; printing scales them to the page.
+constexpr int htmlDpi = 96;
+// The most room the logo takes in the heading, in HTML pixels.
+constexpr QSize logoPlace(192, 72);
+
+QString logoName() { return QStringLiteral("workshop://logo"); }
+
+// The size itself when it fits in the room, otherwise reduced to it in its own proportions.
+QSize within(const QSize& size, const QSize& room) {
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The logo with no more dots than its place on the page can show, so that a photograph does not
+// swell the PDF. Null when there is no logo or its file cannot be read.
+QImage logoPicture(const QString& path) {
+    if (path.isEmpty()) return QImage();
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) return picture;
+    return picture.scaled(within(picture.size(), logoPlace * pageDpi / htmlDpi), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// The texts that are not empty, with the separator between them.
+QString joined(QStringList texts, const QString& separator) {
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// What stands under the workshop's name, as plain text: one line each for the tax number, the
+// address and the ways to reach it.
+QString headingDetails(const WorkshopHeading& w) {
+    const QString nit = w.nit.isEmpty() ? QString() : QStringLiteral("NIT %1").arg(w.nit);
+    const QString phone = w.phone.isEmpty() ? QString() : QStringLiteral("Tel. %1").arg(w.phone);
+    return joined({nit, joined({w.address, w.city}, QStringLiteral(", ")),
+                   joined({phone, w.email}, QStringLiteral(" - "))},
+                  QStringLiteral("\n"));
+}
+
+// logo is the size the logo prints at, in HTML pixels; empty for a heading without one.
+QString html(const C_Cartera::Statement& s, const WorkshopHeading& w, const QSize& logo) {
     // Names, documents, details and the workshop's texts go through this, so that a < or & in them
     // prints as itself instead of being read as markup.
     const auto e = [](const QString& t) { return t.toHtmlEscaped(); };
-    QString out = QStringLiteral(
-        "<html><body style='font-family: sans-serif; font-size: 9pt'>"
-        "<p style='font-size: 13pt; font-weight: bold; color: #5B3A1E'>%1</p>")
-                      .arg(e(w.name));
-    if (!w.nit.isEmpty()) out += QStringLiteral("<p>NIT %1</p>").arg(e(w.nit));
+    QString heading =
+        QStringLiteral("<p style='font-size: 13pt; font-weight: bold; color: #5B3A1E'>%1</p>").arg(e(w.name));
+    // The breaks go in after the escaping, which would print them as text.
+    const QString details = e(headingDetails(w)).replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    if (!details.isEmpty()) heading += QStringLiteral("<p>%1</p>").arg(details);
+    // The heading's texts go in with the last arg call, so that no marker in them is replaced.
+    if (!logo.isEmpty())
+        heading = QStringLiteral("<table width='100%' cellspacing='0' cellpadding='0' border='0'><tr>"
+                                 "<td width='%1'><img src='%4' width='%2' height='%3'/></td>"
+                                 "<td>%5</td></tr></table>")
+                      .arg(logo.width() + 12)
+                      .arg(logo.width())
+                      .arg(logo.height())
+                      .arg(logoName(), heading);
+    QString out = QStringLiteral("<html><body style='font-family: sans-serif; font-size: 9pt'>") + heading;
     // The four values go in with a single arg call, which does not look for markers inside
     // inserted text: a client name holding %3 stays as written.
     out += QStringLiteral("<p style='font-size: 12pt; font-weight: bold'>ESTADO DE CUENTA</p>"
@@ -76,11 +135,13 @@
         QPdfWriter writer(&buffer);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                          QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-        writer.setResolution(300);
+        writer.setResolution(pageDpi);
         writer.setCreator(QStringLiteral("Velmora"));
         writer.setTitle(fileName(s));
         QTextDocument document;
-        document.setHtml(html(s, workshop));
+        const QImage logo = logoPicture(workshop.logoPath);
+        if (!logo.isNull()) document.addResource(QTextDocument::ImageResource, QUrl(logoName()), logo);
+        document.setHtml(html(s, workshop, within(logo.size(), logoPlace)));
         // The document has no page size of its own, so print lays it out for the writer's page;
         // the page layout and resolution have to be set before this.
         document.print(&writer);
